The test of a well-formed folder view report expects only default layout values: icons in rows, aligned left, at 64 pixels. Add coverage for a report whose arrangement, alignment, icon size, label width and text lines are set, and pin the default label width and text lines. Otherwise a setting that is silently ignored would misplace icons.

The existing checks on a parsed report expect `columnsFirst` and `rightToLeft` to be false and `iconSize` to be 64. These are also the values a fresh `FolderViewState` starts with, so a `parseFolderViewState` that never looked at those settings would satisfy them. `labelWidth` and `textLines` have no expectation next to the others, although they help decide the size of a cell.

I keep `kReply` as the base and override members on a parsed copy, the way the neighbouring checks already do with `sortMode`. A second full report literal would repeat the screen rectangles, which have no bearing here. The overrides are strings, like the `sortMode` value set to an empty string nearby. A separate test suits this better than more lines in the defaults test, because a failure then says at once whether a default or a set value is wrong. The two missing defaults, 1 for `labelWidth` and 2 for `textLines`, belong beside the `iconSize` default.

Icon size needs the most care, because the report carries a setting number while the state holds pixels. Setting "0" must give 22 and setting "6" must give 256, the two ends of the theme's range. The "0" case also catches a reader that treats zero as unset, since that would give 64. Today a reader that ignored `arrangement` would leave `columnsFirst` false and still pass the defaults test; with "1" in the report, the new test expects true and fails such a reader. Likewise, `labelWidth` "2" and `textLines` "3" must come back as 2 and 3, both different from their defaults.

Only expectations change, so no caller is affected. The parser should already meet them, since the state's documented meaning is columns, right alignment and pixel sizes; that "1" selects columns and right alignment is my inference from these being two-way settings. I assert that each parse succeeded before dereferencing it, so that a refused report fails cleanly. I leave sort modes other than unsorted and by name alone, because they do not affect cell size or direction.

@@ -60,6 +60,8 @@
   EXPECT_FALSE(state->columnsFirst);
   EXPECT_FALSE(state->rightToLeft);
   EXPECT_EQ(state->iconSize, 64);
+  EXPECT_EQ(state->labelWidth, 1);
+  EXPECT_EQ(state->textLines, 2);
   EXPECT_EQ(state->resolution(), "1440x900");
   // Never set, the sort mode is the folder view's default: by name.
   auto unset = nlohmann::json::parse(kReply);
@@ -67,6 +69,27 @@
   EXPECT_EQ(parseFolderViewState(unset.dump())->sortMode, 0);
   unset.erase("sortMode");
   EXPECT_EQ(parseFolderViewState(unset.dump())->sortMode, 0);
+}
+
+TEST(FolderViewStateTest, ReadsTheLayoutSettingsThatAreSet) {
+  auto reply = nlohmann::json::parse(kReply);
+  reply["arrangement"] = "1";
+  reply["alignment"] = "1";
+  reply["iconSize"] = "0";
+  reply["labelWidth"] = "2";
+  reply["textLines"] = "3";
+  auto state = parseFolderViewState(reply.dump());
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->columnsFirst);
+  EXPECT_TRUE(state->rightToLeft);
+  EXPECT_EQ(state->iconSize, 22);
+  EXPECT_EQ(state->labelWidth, 2);
+  EXPECT_EQ(state->textLines, 3);
+  // The report holds the number of the size setting, the state its pixels.
+  reply["iconSize"] = "6";
+  state = parseFolderViewState(reply.dump());
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->iconSize, 256);
 }
 
 TEST(FolderViewStateTest, RefusesMalformedReports) {
